The runoff model table relies on rules that nothing enforces. Its rows must stand in code order without gaps, and a view's parameter count must match its list of names. A slip while editing the table goes unnoticed and can put wrong captions or marks in the editor. In builds with assertions enabled, looking up a model whose row breaks these rules should stop the program at once. The highest accepted code should also follow the number of rows. Lookups in release builds and results for the existing codes must stay as they are.

runoffModel turns a model code into an array index and returns the address of that element. It does not look at the code field of the row it finds, and its own comment says so: the rows must stay in code order without gaps, and only the person editing the table guarantees that. If two rows are swapped, the function still returns a valid pointer, but to the wrong model. The upper limit has a similar weakness, because the literal 14 repeats the size of the array and has to be raised by hand.

The views carry a second unwritten rule. RunoffModelView stores count and names separately, and the header describes names as the names of positions 1 to count. Take code 14, whose stored count is 14. If somebody dropped one caption from its list, runoffModel(14) would today still return the row, now with 13 names and a count of 14. A caller that loops to count would then probably read past the end of the vector, far away from the mistake. After the change, the same call fails an assertion inside runoffModel in a debug build, because names.size() is 13 and count is 14.

I want the check to be an assertion and not a nullptr result. A broken row is a programming error in a constant table, not bad input. The function already uses nullptr to say that a code lies outside the table, and callers test for that. Returning nullptr for a damaged row as well would make a table mistake look like an unknown model code. With assert, a release build that defines NDEBUG does no extra work, and rowFits needs maybe_unused because nothing calls it there.

A compile-time check would be better still, but the rows hold vectors and strings that are built at program start, so the table cannot be a constexpr object as it stands. Checking the whole table once would need either a static flag in the function or an initialiser that runs before main. I prefer to check just the row being returned. That takes a handful of comparisons, keeps no state between calls, and makes the failure point at the code that was asked for. The price is that a broken row is found only when somebody looks it up.

The rules have to be strict enough to help without rejecting legitimate rows. A view must tick a box from 1 to 10, hold at most kRunoffParameterCount parameters, have exactly count names, and place its rain marks and unit labels between 1 and count. A choice must also have the box of its own code, since the header describes it as the model chosen by its box. I must not demand the same of a stored view: code 13 is shown under box 8, and that is correct.

Empty views need care too. Code 11 has neither a stored view nor a choice, so each optional is tested before it is read, and a row without views passes. The marks in loadMarks belong to the row and not to a view, so I limit them to the fifteen parameter positions instead of a view's count. Code 14 has the single load mark 1, which passes.

For the limit, comparing with kModels.size() removes the duplicate number. With fourteen rows, code 15 is still greater than the size and gives nullptr, and so does code 0. If the array grows to fifteen elements, code 15 reaches the new row, where the literal 14 would have turned it away. If the array size is raised but the row is forgotten, the extra element has code 0, and the assertion catches it on lookup. The assertion comes after the range test, so a code outside the table never reaches it.

A test should look up the codes from 1 to 14 in a build with assertions and confirm that each returned row carries the code that was asked for. That loop exercises every row, which makes up for checking one row at a time. The existing expectations that codes 0 and 15 give nullptr already pin both ends of the range. Before relying on this I have to count the names and compare the marks in all fourteen rows, because a mismatch that has been harmless so far would now abort a debug build.

@@ -8,6 +8,9 @@
  */
 #include "frontend/gui/editor/runoff_models.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace hm::fe {
 
 namespace {
@@ -15,7 +18,8 @@
 using ModelView = RunoffModelView;
 
 // One row per model code 1-14: the stored view, the marks loading adds, the view its box
-// puts up, and that view's defaults.
+// puts up, and that view's defaults. A row has to meet the rules of rowFits below, which
+// runoffModel asserts for the row it returns.
 const std::array<RunoffModelRow, 14> kModels{{
     // 1
     {1,
@@ -122,26 +126,52 @@
      std::nullopt, {}},
 }};
 
+// Whether the marks are all parameter positions from 1 to count.
+bool marksFit(const std::vector<int>& marks, int count) {
+    return std::all_of(marks.begin(), marks.end(),
+                       [count](int mark) { return mark >= 1 && mark <= count; });
+}
+
+// Whether a view ticks a box that can be chosen, has one name per parameter and marks only
+// parameters that it has.
+bool viewFits(const ModelView& view) {
+    return view.box >= 1 && view.box <= 10 && view.count <= kRunoffParameterCount &&
+           view.names.size() == static_cast<std::size_t>(view.count) &&
+           marksFit(view.rainMarks, view.count) && marksFit(view.rainUnitLabels, view.count);
+}
+
+// Whether a row stands at the place of its code and its views are sound. A choice ticks the box
+// of its own code; a stored view may tick another one. Only an assertion calls this, so release
+// builds leave it unused.
+[[maybe_unused]] bool rowFits(const RunoffModelRow& row, int code) {
+    if (row.code != code) return false;
+    if (row.stored && !viewFits(*row.stored)) return false;
+    if (row.choice && (row.choice->box != code || !viewFits(*row.choice))) return false;
+    return marksFit(row.loadMarks, kRunoffParameterCount);
+}
+
 }  // namespace
 
-// Finds the row by position, not by searching for the code: the row's own code field is never
-// compared. The rows must therefore stay in code order without gaps, which is why code 11 keeps a
+// Finds the row by position, not by searching for the code: the row's own code field is compared
+// only by the assertion, which stops a debug build on a row that is out of place or inconsistent.
+// The rows must therefore stay in code order without gaps, which is why code 11 keeps a
 // row although it has no view. A row that is found does not promise a view: code 11 gives a valid
 // pointer whose stored and choice are both empty, and code 12 has a stored view but no choice, so
 // test the optional before reading it. The pointer refers to the table itself, stays valid while
 // the program runs and is not to be freed.
 const RunoffModelRow* runoffModel(int code) {
     // Negative codes give nullptr as well, so a code read from a file can be passed in unchecked
-    // as long as the result is tested. The upper bound repeats the size of the table: a fifteenth
-    // row needs the array size and this limit raised together, or its code would still get
-    // nullptr.
-    if (code < 1 || code > 14) return nullptr;
+    // as long as the result is tested. The upper bound is the size of the table, so a further row
+    // needs only the array size raised.
+    if (code < 1 || code > static_cast<int>(kModels.size())) return nullptr;
     // Codes count from 1 and elements from 0, so code 1 reads element 0 and code 14 reads element
     // 13. The cast to an unsigned index relies on the test above: code 0 would otherwise become -1
     // and wrap to a huge index. The table holds strings and vectors that are built at program
     // start, so the initialiser of a static object in another source file must not call this
     // function, as the rows may not exist yet.
-    return &kModels[static_cast<std::size_t>(code - 1)];
+    const RunoffModelRow& row = kModels[static_cast<std::size_t>(code - 1)];
+    assert(rowFits(row, code));
+    return &row;
 }
 
 // Element 0 is the caption of box 1, so index the array with the view's box minus 1 and not with
